When the thread manager is not active, callers that have ended can pile up in CallerThreadHolder as clients come and go. Creating a caller for a new sink should also clear out those that have ended, while threads still finishing a call stay counted.

When Connect makes a new caller, it stores it with threads_[sink] = thread and leaves the entries of other sinks as they are. An ended caller under another sink pointer therefore stays in the map. GetNumThreads drops such entries, but it is there for the thread manager. If the manager is inactive, the holder stays unregistered, and probably nothing else calls GetNumThreads regularly. A long-running server whose clients come and go then keeps one CallerThread object for each distinct sink pointer it has served.

I want the cleanup in Connect, at the point where a new caller enters the map, because that is where the map grows. Reusing a running caller adds nothing, so that path needs no sweep. Removing the entry in Disconnect looks simpler, but a thread told to stop may still be inside a sink call, and the thread manager must go on counting it. The test is therefore ExitCode() rather than Running(): TakeEnded leaves a caller alone while it answers STILL_ACTIVE, even after Stop. An empty Ptr is removed as well.

Destroying a caller may release a sink, which is foreign code, so it should not happen under lock_. TakeEnded moves the removed Ptrs into an Entries vector, and Connect declares that vector before the CriticalSectionLock. The lock is released first, and the callers go afterwards. Walking a Snapshot keeps RemoveKey from disturbing the iteration. If the sink being connected has an ended caller itself, that entry is removed too and the new one takes its place.

Suppose sinks A, B and C are connected and disconnected in turn, and each thread has ended before the next Connect. Connecting D leaves four entries under the present lines, but one under the new lines. If C's thread is still in a call at that moment, ExitCode() is 259 and the map holds C and D. A test should pin down both cases: Find for an ended sink is empty after another sink connects, and a stopped caller still in its call is still found.

@@ -35,6 +35,19 @@
     entries.emplace_back(sink, std::move(thread));
   }
   return entries;
+}
+
+// Takes the callers that have ended out of the map; one told to stop but still in a sink call
+// stays, so that it goes on being counted. Called with lock_ held; the answer is to be let go
+// after lock_ is released, since destroying a caller may run foreign code.
+Entries TakeEnded(ValMap<IUnknown*, Ptr<CallerThread>>& threads) {
+  Entries ended;
+  for (auto& [sink, thread] : Snapshot(threads)) {
+    if (thread && thread->ExitCode() == STILL_ACTIVE) continue;
+    threads.RemoveKey(sink);
+    ended.emplace_back(sink, std::move(thread));
+  }
+  return ended;
 }
 }  // namespace
 
@@ -216,7 +229,11 @@
     thread =
         Ptr<CallerThread>::Adopt(onThisThread ? new CallerThread(sink, CallerThread::OnThisThread{})
                                               : new CallerThread(sink));
-    CriticalSectionLock lock(lock_);
+    // Without an active thread manager nobody may call GetNumThreads, so the map is also cleared
+    // of ended callers whenever it gets a new one. Declared before the lock to outlive it.
+    Entries ended;
+    CriticalSectionLock lock(lock_);
+    ended = TakeEnded(threads_);
     threads_[sink] = thread;
   }
   if (!IsRegistered()) RegisterWithRoster();
